The foundation tests leave some refusals unchecked. A single dragged tile released over the foundation is never tried with a letter that no word wants. Nothing checks that a letter already spelled is refused when it comes up again, or that an empty pile scores nothing. Please cover these cases, including that tiles and score stay put, because a wrongly accepted tile cannot be taken back.

The drop checks around the two-tile drag refuse for two reasons only: too many tiles in the air, or a tile released far from the foundation. Neither depends on the letter. If `DropDragged` stopped asking whether a word wants the dragged letter, both refusals would still hold, and the tile would score wrongly without any of these checks noticing. `CFoundation` documents that a scored tile never comes back and that the undo history is forgotten, so such a mistake would spoil the hand for good.

For the drop I put a lone 'h' on the empty column 1 and drag it to (350, 20), the same point the two-tile case uses. With the words ab, cd, ef and gh still unspelled, the wanted letters are a, c, e and g, so the letter is the only reason left to refuse. The expected result is false with the drag still in progress, then "h" back in column 1 after `CancelDrag`, progress 0 on word 3 and a score of 0. I place this before the far-tile case, while no word has been started, and cancelling leaves column 0 as "ba" for the drag that follows. I do not assert anything about sounds here, because the documented contract only promises that nothing changes.

The repeated letter needs a test of its own, because it depends on progress inside a word. The neighbouring tie test stops after one accepted tile, with a score of 10. With column 0 as "aa", the first `ScoreTopTile` takes an 'a' and word 0 then wants 'b'. The second call must return false, leaving "a" in the column, progress 1 and a score of 10. A version that searched for the letter anywhere in the word, ignoring case, would pass the tie test and fail here.

A completed word is the other boundary. Column 1 holds "bb": the first 'b' finishes word 0 and brings the score to 20, and the second must stay, since the other three words want c, e and g. Both columns still hold a tile at the end, so the hand is not finished during the test. I check the score and the remaining tile here rather than the progress value of a complete word, because these are what the player sees. The same test starts with the empty waste, where `ScoreTopTile` must return false and the score must stay 0.

I considered calling `Accepts` directly with these letters, which would be shorter. It would only show that the question is answered correctly, though, not that the two scoring routes ask it and leave the pile alone. Going through `DropDragged` and `ScoreTopTile` covers both. Only tests are needed: the foundation's documented behaviour already promises each of these results.

@@ -142,6 +142,29 @@
     EXPECT_EQ(Score(), 10);
 }
 
+TEST_F(Patience, ASpelledLetterIsNoLongerWantedAndAnEmptyPileScoresNothing)
+{
+    CFoundation& f = game->foundation;
+    f.SetWords("ghefcdab");  // words ab, cd, ef, gh
+    EXPECT_FALSE(f.ScoreTopTile(game->stockWaste.waste)) << "the waste is empty";
+    EXPECT_EQ(Score(), 0);
+
+    // The first 'a' starts word 0, which then wants its 'b'.
+    game->columns[0].tiles = "aa";
+    ASSERT_TRUE(f.ScoreTopTile(game->columns[0]));
+    EXPECT_FALSE(f.ScoreTopTile(game->columns[0])) << "the a is spelled already";
+    EXPECT_EQ(game->columns[0].tiles, CStr("a"));
+    EXPECT_EQ(f.words.progress[0], 1);
+    EXPECT_EQ(Score(), 10);
+
+    // The first 'b' completes word 0; the other words want c, e and g.
+    game->columns[1].tiles = "bb";
+    ASSERT_TRUE(f.ScoreTopTile(game->columns[1]));
+    EXPECT_FALSE(f.ScoreTopTile(game->columns[1])) << "a complete word wants nothing more";
+    EXPECT_EQ(game->columns[1].tiles, CStr("b"));
+    EXPECT_EQ(Score(), 20);
+}
+
 TEST_F(Patience, ScoringTurnsUpTheUncoveredTileClearsUndoAndFinishes)
 {
     CFoundation& f = game->foundation;
@@ -202,6 +225,18 @@
     EXPECT_FALSE(f.DropDragged());
     game->CancelDrag();
     EXPECT_EQ(game->columns[0].tiles, CStr("ba"));
+
+    // One tile over the foundation, but 'h' is not the next letter of any word: refused.
+    game->columns[1].tiles = "h";
+    game->BeginDrag(&game->columns[1], 1, game->columns[1].TileX(game->TileSet(), 0) + 5,
+                    game->columns[1].TileY(game->TileSet(), 0) + 5);
+    game->DragTo(350, 20);
+    EXPECT_FALSE(f.DropDragged());
+    EXPECT_TRUE(game->IsDragging()) << "a refused tile stays in the air";
+    game->CancelDrag();
+    EXPECT_EQ(game->columns[1].tiles, CStr("h"));
+    EXPECT_EQ(f.words.progress[3], 0);
+    EXPECT_EQ(Score(), 0);
 
     // One tile far from the foundation: refused.
     game->BeginDrag(&game->columns[0], 1, x, y + 64);
